The renderer choice tests check the GPU fact apart, but not the other thing that auto looks at. The words that switch LIBGL_ALWAYS_SOFTWARE on or off have no test of their own, and "y" and "on" are not tried at all. Nothing checks the facts gathered from the machine, or that auto follows them. Some combinations are missing too, such as the setting at 0 on a machine without a GPU. Please cover these, so that a misread setting or a lost fact fails a test instead of giving a player the wrong back end. A failing render node case should also name both of its files.

The opening comment of these tests describes two stages: pickRendererChoice turns strings into a choice, and resolveRendererChoice settles it with the machine's facts. It then says that the GPU fact is tested apart, through hasGpuRenderNode. There are two facts, though. RendererFacts also carries alwaysSoftware, the value of LIBGL_ALWAYS_SOFTWARE, and that one has no separate test. The function that gathers both facts, machineRendererFacts, is not called by any test here.

The declared contract is precise enough to test. isTrueSetting is documented to read a value as Mesa does: 1, true, yes, y and on, in any case. machineRendererFacts takes the folder to search and reports the render nodes in it together with the environment's setting. So I can cover both without touching the program, and each expectation follows from what is promised today.

For the setting I want a table of its own instead of many more rows in the large one. There each row carries a flag, an environment value, a GPU fact, the setting and a result, so a dozen spellings would bury the combinations that the table exists to show. In a separate table, each row is only a value and whether it is on.

Each spelling deserves two checks. The first asks isTrueSetting directly. The second puts the value into a RendererFacts with gpuRenderNode true and resolves Auto. With a GPU present, the setting alone decides, so "on" must give Software and "off" must give GL. If only the second check fails, the reading is right and the resolving is wrong. If both fail, the reading is the first suspect.

The values for the off side need some care. The empty string, "0", "false", "no", "n" and "off" are the obvious ones. I also want "2" and "10", because a reader that treats any nonzero number as true, or looks only at the first character, would accept "10", while the documented list contains only 1. I leave out a direct call with a null pointer: the header does not say whether isTrueSetting accepts null, and a test should not settle that by accident.

The large table still needs a few combinations. Its closing rows include flag gl with no GPU and the setting at "1", which gives GL, but no row leaves the choice to auto on a machine without a GPU while the setting is filled in. With no flag, no environment value, gpu false and "0", the answer must be Software: either reason is enough for software, and "0" only removes one of them. An implementation that let an explicit "0" mean GL would pass the present rows and fail this one.

The other combinations concern precedence. An environment value of gl must hold against a setting of "1", just as the flag does. An environment value of auto must still listen to that setting and give Software. Flag auto with environment software on a GPU machine must give GL, which mirrors the present row where flag auto hides an environment value of gl. Finally, flag software must stay Software when the setting is "0".

In the render node test, I can ask machineRendererFacts about the same folder that hasGpuRenderNode already receives, and expect the same c.gpu. This costs one line per loop pass and catches a version that ignores its driDir argument and always looks in the default folder. Such a version could look correct on a developer's machine with a GPU, yet the empty folder would expose it. On a machine without a GPU, the folder holding renderD128 would do so instead.

Two more folders are worth having. One holds "renderDx1" beside "renderD129" and must count as a GPU, so that a search which stops at the first wrong name is caught, at least when the folder lists that name first. The other holds "xrenderD128", where the right text is present but not at the start, and must not count. I do not try a name with letters after the digits, because the present comment only says that a number must follow "renderD", and I do not want to tighten that rule here.

The failure message in that loop needs attention as well. It prints only c.files[0], so the folder with "card0" alone and the folder with "card0" and "renderD128" both report "card0". The folder with "renderDx1" and "renderD129" would repeat the same ambiguity. Building a names string first solves this for both checks: the second "card0" folder reports "card0 and renderD128", and a folder with no files still reports "empty".

What remains is the whole path from the machine to the back end. The awkward part is the environment variable. Setting it inside the test would need setenv, which is not part of standard C++, and would have to be undone for tests that run later in the same process. Reading it with std::getenv is portable and leaves the process alone. EXPECT_STREQ treats two null pointers as equal, so comparing alwaysSoftware with that value works whether it is set or not. The weakness is that in a run where it is unset, a version that never reads the variable would still pass. I accept that, because the table of spellings covers the decision itself.

That test starts with an empty temporary folder, where Auto must give Software whatever the variable says. Once renderD128 exists there, the facts are gathered again, and Auto must give GL unless the run's own setting is true, in which case it must give Software. A build machine that forces software GL therefore still passes. An explicit GL with the facts of the empty folder must stay GL. The folder that does not exist gets the same treatment through machineRendererFacts, which must report no GPU. The only new include is cstdlib for std::getenv, and the opening comment has to say that both facts are now tested apart.

@@ -1,13 +1,15 @@
 /*
  * Tables of flag, environment and machine values go through the two stages of choosing a back end.
  * pickRendererChoice reads the strings into a choice or an error message, and
- * resolveRendererChoice then settles that choice with the machine's facts. The GPU fact is tested
- * apart, by asking hasGpuRenderNode about folders built for each case.
+ * resolveRendererChoice then settles that choice with the machine's facts. The facts are tested
+ * apart: hasGpuRenderNode and machineRendererFacts are asked about folders built for each case,
+ * and isTrueSetting about the values that LIBGL_ALWAYS_SOFTWARE may hold.
  */
 #include "hosts/sdl/RendererChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -43,6 +45,10 @@
         {nullptr, "auto", true, nullptr, gl},   {"gl", "software", false, "1", gl},
         {"software", "gl", true, nullptr, sw},  {"auto", "gl", false, nullptr, sw},
         {"gl", "nonsense", true, nullptr, gl},  // the environment is not read
+        {nullptr, nullptr, false, "0", sw},     // "0" does not stand in for a GPU
+        {nullptr, nullptr, false, "1", sw},     {nullptr, "auto", true, "1", sw},
+        {nullptr, "gl", true, "1", gl},         {"auto", "software", true, nullptr, gl},
+        {"software", nullptr, true, "0", sw},
     };
     for (const Case& c : cases) {
         RendererChoice choice = RendererChoice::Auto;
@@ -56,6 +62,35 @@
         EXPECT_EQ(desktop::resolveRendererChoice(choice, facts), c.want)
             << "flag " << (c.flag ? c.flag : "-") << ", env " << (c.env ? c.env : "-") << ", gpu "
             << c.gpu << ", LIBGL_ALWAYS_SOFTWARE " << (c.alwaysSoftware ? c.alwaysSoftware : "-");
+    }
+}
+
+// LIBGL_ALWAYS_SOFTWARE is Mesa's setting, so auto has to read it as Mesa does.
+// A value taken otherwise here would give GL on a software rasteriser, or
+// software drawing on a machine whose GL has a GPU.
+TEST(RendererChoice, AutoReadsTheSoftwareSettingAsMesaDoes) {
+    struct Case {
+        const char* value;  // LIBGL_ALWAYS_SOFTWARE
+        bool on;
+    };
+    // The words that turn it on count in any case. The rest leave it off, other numbers included:
+    // "2" and "10" are not "1".
+    const Case cases[] = {
+        {"1", true},      {"true", true}, {"TRUE", true}, {"True", true},
+        {"yes", true},    {"YES", true},  {"y", true},    {"Y", true},
+        {"on", true},     {"ON", true},   {"On", true},   {"", false},
+        {"0", false},     {"2", false},   {"10", false},  {"false", false},
+        {"no", false},    {"n", false},   {"off", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop::isTrueSetting(c.value), c.on) << '"' << c.value << '"';
+        // With a GPU there, the setting alone decides what auto gives.
+        desktop::RendererFacts facts;
+        facts.gpuRenderNode = true;
+        facts.alwaysSoftware = c.value;
+        EXPECT_EQ(desktop::resolveRendererChoice(RendererChoice::Auto, facts),
+                  c.on ? RendererChoice::Software : RendererChoice::GL)
+            << '"' << c.value << '"';
     }
 }
 
@@ -100,16 +135,42 @@
         {{"card0", "renderD128"}, true},
         {{"renderD", nullptr}, false},
         {{"renderDx1", nullptr}, false},
+        {{"renderDx1", "renderD129"}, true},  // a wrong name does not hide the node beside it
+        {{"xrenderD128", nullptr}, false},
     };
     for (const Case& c : cases) {
         // A new folder for each row keeps one row's render node from being counted in the next.
         const std::string dir = eng::test::makeTempDir("dri");
         for (const char* f : c.files)
             if (f) std::ofstream(dir + f).put('\n');
-        EXPECT_EQ(desktop::hasGpuRenderNode(dir), c.gpu) << (c.files[0] ? c.files[0] : "empty");
+        std::string names = c.files[0] ? c.files[0] : "empty";
+        if (c.files[1]) names += std::string(" and ") + c.files[1];
+        EXPECT_EQ(desktop::hasGpuRenderNode(dir), c.gpu) << names;
+        EXPECT_EQ(desktop::machineRendererFacts(dir).gpuRenderNode, c.gpu) << names;
     }
     // A folder that does not exist means no GPU, not an error.
     EXPECT_FALSE(desktop::hasGpuRenderNode("/no/such/folder"));
+    EXPECT_FALSE(desktop::machineRendererFacts("/no/such/folder").gpuRenderNode);
+}
+
+// The facts as read from the machine, taken on to the back end that auto gives.
+TEST(RendererChoice, AutoFollowsTheFactsReadFromTheMachine) {
+    // The test runs with whatever setting it finds, since a build machine may force software GL.
+    const char* setting = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const bool forced = setting && desktop::isTrueSetting(setting);
+
+    const std::string dir = eng::test::makeTempDir("dri");
+    const desktop::RendererFacts noGpu = desktop::machineRendererFacts(dir);
+    EXPECT_STREQ(noGpu.alwaysSoftware, setting);
+    EXPECT_EQ(desktop::resolveRendererChoice(RendererChoice::Auto, noGpu),
+              RendererChoice::Software);
+    EXPECT_EQ(desktop::resolveRendererChoice(RendererChoice::GL, noGpu), RendererChoice::GL);
+
+    std::ofstream(dir + "renderD128").put('\n');
+    const desktop::RendererFacts gpu = desktop::machineRendererFacts(dir);
+    EXPECT_STREQ(gpu.alwaysSoftware, setting);
+    EXPECT_EQ(desktop::resolveRendererChoice(RendererChoice::Auto, gpu),
+              forced ? RendererChoice::Software : RendererChoice::GL);
 }
 
 }  // namespace
